The Info page always asks for one DVD-R DL disc per source file, even when part of the set is already written. Someone who continues a started set is told to get more blank discs than the run still needs.

For a started DVD-R DL set that is not marked complete, the disc row should count only the discs still to write. If every disc already has its mark, it should show the full number. The rows should also be up to date each time the page is shown. The USB row and runs without a started set should read as they do today.

The disc row of the Info page takes its number straight from `run.sourceCount`, under a column headed by `kStr232NumberDiscsRequired`. That is correct for a new set, because disc n is written from source entry n - 1. It is too high for a set that has already been started. The run context carries `discState` from one run to the next, with a mark for each written disc and a bit for a started DVD-R DL set, but the code that fills the list never looks at it.

Take a set of three sources whose first disc was written in an earlier run. `WithDiscWritten(0, 1, kMediaDvdRDualLayer)` gives the state 0x2000010B: the started bit, the mark of disc 1 and media code 11. Under the present lines the row says "3". With the count I want, `DiscMarks` keeps the marks of discs 1 to 3, which is the mask 0x700. The result is 0x100, one bit is set, and the row says "2". With a state of 0 the row says "3" both before and after.

The started bit has to be the condition, not the disc marks alone. `WithDiscWritten` clears that bit and the media code when the medium is anything other than DVD-R DL, yet it leaves the marks in place. A state with marks but no started bit therefore does not describe a dual-layer set that can be continued, and subtracting its marks would promise the user discs that do not exist. In that case the row keeps the full source count.

The completion bit needs the same care. Once `kSetComplete` is set there is nothing left to continue, so a run that still reaches this page is probably about to make the set anew and needs all its discs. The same holds when every disc has its mark but the completion bit is missing. A plain subtraction would print "0" there, which is useless as a shopping list, so I fall back to the full count. For three sources, the state 0x2000070B therefore gives "3", as it does today.

I take the marks through `disc_state::DiscMarks` rather than counting bits of the raw word. The word also holds the media code and the started bit, and it could hold marks for discs beyond the present set. With two sources and only disc 3 marked, the mask is 0x300, no mark survives it, and the row correctly says "2". `DiscMarks` also treats a count over nine as nine, so I need no bound of my own. `std::popcount` from `<bit>` does the counting. The headers already rely on C++20 with `std::span`, so it does not raise the language level.

Once the number depends on `discState`, the moment of reading matters. Today the rows are filled only in `OnInitDialog`, and a page gets `kInitDialog` only when its window is created. That is harmless while the source count is the only input. Now a user could write a disc, go back to this page and find an old number, provided the later pages allow going back at that point, which they probably do in some states. Refilling the rows whenever the page is shown removes that dependency on the other pages.

I keep the fill in `OnInitDialog` as well. The page is then complete as soon as its dialog is initialised, as it is now, and anything that inspects the list before the page is shown still finds its rows. The first display fills the list twice, but it holds two rows at most, and `DeleteAllItems` runs at the start of each fill, so no row is duplicated. The columns and the label stay in `OnInitDialog`, because inserting the columns again on every display would multiply them.

Both places need the same code, so the filling moves into a function of its own. A private member would be the obvious form, but it would have to be declared in the class, and the helper needs nothing private. It can work from the `WizardContext` and the page's window, with the public `kNeeds` as the list id. A local function in an unnamed namespace is therefore enough. The disc count is a separate function beside it, which keeps the rules about started and complete sets apart from the list calls.

The row conditions themselves do not change. The DVD row still requires the dual-layer bit in `allowedMediaMask` and a source count other than zero. The USB row still requires its own bit and a nonzero `requiredMB`, and it still moves up to row 0 when the DVD row is absent. I leave the USB text alone because it names a minimum drive size, not a number of discs, so discs already written do not reduce it.

Reading `discState` here should be safe without further synchronisation. `RunContext` makes atomic those words that the worker or the disc callbacks write while the UI thread reads them, and `discState` is a plain integer. That suggests it is written on the UI thread, where this page also runs. Whoever adds a writer elsewhere would have to respect that rule anyway.

Tests should pin down the row text for a state of 0, for one mark out of three with the started bit, for the same mark without that bit, for all three marks, and for one mark with the completion bit. Another case should initialise the page, add a mark to `discState`, send `kShowWindow` with a nonzero wParam, and expect the lower number with no additional rows. A `kShowWindow` with wParam 0 should leave the list as it is.

@@ -2,14 +2,57 @@
  * Fills the wizard's first two pages from the run context when each page's dialog initialises, and
  * sets the wizard buttons each time a page becomes visible. The Start page shows a title with an
  * optional time estimate and a fixed list of notes; the Info page builds a two-column list with
- * one row for each medium the run both allows and needs.
+ * one row for each medium the run both allows and needs. These rows are filled again each time the
+ * Info page is shown, because the disc row of a started DVD-R DL set counts only the discs that
+ * are still to be written.
  */
 #include "wizard/intro_pages.h"
+
+#include <bit>
 
 #include "wizard/string_ids.h"
 #include "wizard/window_messages.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The number of DVD-R DL discs the run still has to write, at one disc per source file. Only a
+/// started set that is not complete has discs to subtract.
+uint32_t DiscsToWrite(const RunContext& run) {
+  const uint32_t state = run.discState;
+  if (!disc_state::IsDualLayerSetStarted(state) || (state & disc_state::kSetComplete) != 0) {
+    return run.sourceCount;
+  }
+  const uint32_t marks = disc_state::DiscMarks(state, run.sourceCount);
+  const uint32_t written = static_cast<uint32_t>(std::popcount(marks));
+  // With every disc marked nothing is left to continue: making the set again takes all its discs.
+  return written < run.sourceCount ? run.sourceCount - written : run.sourceCount;
+}
+
+/// Replaces the rows of the list on the Info page `page` with what the run needs now.
+void FillNeeds(const WizardContext& wizard, WindowHandle page) {
+  constexpr uint32_t kList = CPage_015_Info::kNeeds;
+  const RunContext& run = wizard.run;
+  ListView& list = wizard.ui.lists;
+  list.DeleteAllItems(page, kList);
+
+  int row = 0;
+  if ((run.allowedMediaMask & kMaskDvdRDualLayer) != 0 && run.sourceCount != 0) {
+    list.InsertItem(page, kList, row, wizard.Text(kStr242ForDvdRDl), -1);
+    list.SetItemText(page, kList, row, 1, Decimal(DiscsToWrite(run)));
+    ++row;
+  }
+  // The USB row goes at row 0 when the DVD row was left out, and its second column names a minimum
+  // drive size rather than a disc count.
+  if ((run.allowedMediaMask & kMaskUsbDrive) != 0 && run.requiredMB != 0) {
+    list.InsertItem(page, kList, row, wizard.Text(kStr245ForUsbDrive), -1);
+    list.SetItemText(page, kList, row, 1,
+                     wizard.Format(kStr246MinimumGb, {run.usbSizeGB.str()}));
+  }
+}
+
+}  // namespace
 
 std::wstring CPage_010_Start::TitleText() const {
   std::wstring title = wizard_.Text(kStr200UseDownloadedRecoveryData);
@@ -62,7 +105,11 @@
       result = 1;
       return true;
     case wm::kShowWindow:
-      if (wParam != 0) PostWizardButtons(wm::kWizButtonBack | wm::kWizButtonNext);
+      if (wParam != 0) {
+        // Discs may have been written since the rows were last filled.
+        FillNeeds(wizard_, window());
+        PostWizardButtons(wm::kWizButtonBack | wm::kWizButtonNext);
+      }
       return false;
     default:
       return false;
@@ -71,7 +118,6 @@
 
 void CPage_015_Info::OnInitDialog() {
   ListView& list = wizard_.ui.lists;
-  const RunContext& run = wizard_.run;
   // The columns split the client width 9:11, less 5 on the first; a width of 400 gives 175 and
   // 220.
   const int width = list.ClientWidth(window(), kNeeds);
@@ -79,23 +125,8 @@
                     width * 9 / 20 - 5);
   list.InsertColumn(window(), kNeeds, 1, wizard_.Text(kStr232NumberDiscsRequired),
                     ColumnAlign::kLeft, width * 11 / 20);
-  wizard_.ui.controls.SetText(window(), kLabel, run.discLabel.str());
-  list.DeleteAllItems(window(), kNeeds);
-
-  int row = 0;
-  if ((run.allowedMediaMask & kMaskDvdRDualLayer) != 0 && run.sourceCount != 0) {
-    // One disc per source file.
-    list.InsertItem(window(), kNeeds, row, wizard_.Text(kStr242ForDvdRDl), -1);
-    list.SetItemText(window(), kNeeds, row, 1, Decimal(run.sourceCount));
-    ++row;
-  }
-  // The USB row goes at row 0 when the DVD row was left out, and its second column names a minimum
-  // drive size rather than a disc count.
-  if ((run.allowedMediaMask & kMaskUsbDrive) != 0 && run.requiredMB != 0) {
-    list.InsertItem(window(), kNeeds, row, wizard_.Text(kStr245ForUsbDrive), -1);
-    list.SetItemText(window(), kNeeds, row, 1,
-                     wizard_.Format(kStr246MinimumGb, {run.usbSizeGB.str()}));
-  }
+  wizard_.ui.controls.SetText(window(), kLabel, wizard_.run.discLabel.str());
+  FillNeeds(wizard_, window());
 }
 
 }  // namespace kestrune
